The column on the left that holds the functions and the calculator has a fixed width of 300 pixels at 96 dpi, however wide the window is. A long equation therefore stays cramped in its box while the graph takes all the extra room. Users should be able to drag the gap between that column and the graph with the mouse, with a pointer that shows the gap can be moved. The column should not become narrower than it is today, and widening it should leave a usable graph. Until someone drags, the layout should stay as it is.

The width of the left column comes from a single constant. OnSize builds the panel rectangle from mScale(kPanelWidth), and ControlBounds uses the same expression as the left edge of the graph control. At 96 dpi the panel spans x = 8 to 292 and the control starts at 300, whatever the client width is. A wider window therefore only gives more room to the graph, and a long equation has to scroll inside a box of unchanged width.

The two places that use the constant have to agree, because one ends the panel and the other starts the control. I therefore want one function that returns the current width in pixels, PanelWidth, and both places should call it. If each place computed the width for itself, a difference in rounding or limiting could leave an overlap or a hole between panel and control.

The strip to drag already exists. The panel ends one kMargin before the control begins, so 8 pixels at 96 dpi are the window's own client area. Mouse messages over them go to this window and not to a child. That makes a separate splitter window unnecessary: it would be one more child to create, lay out and keep out of the Tab order. OverPanelEdge only has to test whether x lies from the width minus the margin up to, but not including, the width.

The chosen width has to be kept somewhere between messages. A data member would be the obvious place, but that means changing the class declaration for a value that only the layout code uses. A window class can reserve extra bytes for each window, and cbWndExtra with the size of one LONG is enough. The value then belongs to the window and disappears with it. The system fills these bytes with zero, which conveniently means that nothing has been chosen yet.

I store the width in units of 96 dpi, not in pixels, because the window can move to a monitor with another resolution. A stored 454 is 454 pixels at 96 dpi and 681 at 144 dpi, so the column keeps its proportions. MulDiv with USER_DEFAULT_SCREEN_DPI converts the pixels of the drag, and the existing Scale converts back. The round trip may cost a pixel at an odd resolution, which is harmless because panel and control both use the converted value.

The limits need care. I take kPanelWidth as the lower bound, since the boxes are probably laid out with that width in mind and a narrower column would need a layout of its own. For the upper bound the graph keeps 260 units, which is what kSmallestWindow leaves beside the panel when its 560 is taken as the whole width. Where the two bounds conflict in a narrow window, the lower one wins. That gives the present 300, so the smallest window looks as it does now.

The limit applies twice, for different reasons. While dragging, the limited value is what gets stored, so pulling far to the right does not leave an enormous wish that would swallow a window enlarged later. When reading, the limit applies again because the window may have shrunk since. The stored value is not touched then, so making the window wide again brings back the width that the user picked.

With a client area 1000 pixels wide at 96 dpi, pressing in the gap and moving the mouse to x = 450 does nothing under the present code: the panel still ends at 292 and the control still starts at 300. With the new code the pointer sits in the middle of the gap, so the width becomes 454, the panel spans 8 to 446 and the control starts at 454. Moving on to x = 900 stops at 740, and moving back to x = 100 stops at 300. If the client area then shrinks to 600 after a choice of 454, the column shows at 340.

Placing the pointer in the middle of the gap means that the edge can shift by a few pixels on the first movement after the button goes down. Remembering the exact grab offset would avoid that, but it needs a second stored value for at most half a margin. I consider the simpler rule good enough.

The mouse handling belongs in Handle beside the other messages. WM_SETCURSOR also arrives here from children whose default handling passes it to their parent, so the case checks that the window under the mouse is mWindow itself and that the hit is in the client area. A press over the gap takes the capture, so the drag continues when the pointer runs over the control. WM_MOUSEMOVE requires both the left button and the capture, so a capture lost to another window simply ends the drag. Where a case does not apply, it breaks out to the default handling as before.

Each effective step of the drag goes through OnSize, so there is no second layout path to keep in step. OnSize probably also plots the curves again, which may be noticeable with slow equations. I keep that cost down by calling it only when the width in pixels has really changed. A live preview seems worth more than a drag that shows its result only at the end.

A check should pin down that an untouched window still gives 300 at 96 dpi and 450 at 144 dpi, and that both bounds hold for pointer positions outside the window, including negative ones. GET_X_LPARAM keeps the sign, so a pointer left of the window ends at the lower bound. It is also worth checking by hand that shrinking and enlarging the window restores the chosen width, and that the gap is repainted cleanly while the children move.

@@ -2,6 +2,8 @@
 #include "hosts/desktop/main_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "hosts/desktop/formula_check.h"
 #include "hosts/desktop/function_object.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"PlotvaneHost";
-constexpr int kPanelWidth = 300;
+constexpr int kPanelWidth = 300;          // at first, and the least that the user can drag it to
+constexpr int kSmallestGraphWidth = 260;  // what a widened panel leaves to the control
 constexpr int kMargin = 8;
 constexpr SIZE kWindowSize{1000, 700};
 constexpr SIZE kSmallestWindow{560, 520};  // all boxes and a few lines of the lists
@@ -42,6 +45,37 @@
   return dpi;
 }
 
+// `width` in pixels, held between the two limits; in a narrow window the panel's own least width wins.
+LONG LimitPanelWidth(HWND window, Scale scale, LONG width) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG most = client.right - scale(kSmallestGraphWidth);
+  return std::max<LONG>(scale(kPanelWidth), std::min<LONG>(width, most));
+}
+
+// The width of the panel in pixels, its margins included; the control begins there.
+LONG PanelWidth(HWND window, Scale scale) {
+  // The window's extra bytes hold the width that the user chose, for 96 dpi. They are zero until
+  // the first drag, which the limit turns into kPanelWidth.
+  return LimitPanelWidth(window, scale, scale(::GetWindowLongW(window, 0)));
+}
+
+// Whether `x` lies in the gap between the panel's boxes and the control, where the mouse takes hold.
+bool OverPanelEdge(HWND window, Scale scale, LONG x) {
+  const LONG width = PanelWidth(window, scale);
+  return x >= width - scale(kMargin) && x < width;
+}
+
+// Brings the middle of the gap to `x`, as far as the limits allow; true when the width changed.
+bool DragPanelEdge(HWND window, Scale scale, LONG x) {
+  const LONG before = PanelWidth(window, scale);
+  // The limited width is stored, so that a drag far to the right does not widen the panel further
+  // when the window grows later.
+  const LONG width = LimitPanelWidth(window, scale, x + scale(kMargin) / 2);
+  ::SetWindowLongW(window, 0, ::MulDiv(width, USER_DEFAULT_SCREEN_DPI, scale.dpi));
+  return PanelWidth(window, scale) != before;
+}
+
 // The program's icon in one of the system's sizes (SM_CXICON, SM_CXSMICON).
 HICON Icon(int size) {
   // `size` is a metric index, not pixels: GetSystemMetrics turns it into the icon's edge length,
@@ -63,6 +97,7 @@
   kind.hIconSm = Icon(SM_CXSMICON);
   kind.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   kind.lpszClassName = kClassName;
+  kind.cbWndExtra = sizeof(LONG);  // the panel's width, see PanelWidth
   ::RegisterClassExW(&kind);
   // `this` goes in as the creation parameter, which Procedure stores at WM_NCCREATE;
   // WS_EX_CONTROLPARENT lets Tab and mnemonics reach controls inside child containers.
@@ -198,6 +233,30 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_SETCURSOR:
+      // Children pass this message on to their parent, so the window under the mouse is compared.
+      if (reinterpret_cast<HWND>(wide) == mWindow && LOWORD(longer) == HTCLIENT) {
+        POINT mouse{};
+        if (::GetCursorPos(&mouse) != FALSE && ::ScreenToClient(mWindow, &mouse) != FALSE &&
+            OverPanelEdge(mWindow, mScale, mouse.x)) {
+          ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+          return TRUE;
+        }
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      if (!OverPanelEdge(mWindow, mScale, GET_X_LPARAM(longer))) break;
+      // With the capture the drag goes on while the mouse is over the control or outside.
+      ::SetCapture(mWindow);
+      return 0;
+    case WM_MOUSEMOVE:
+      if ((wide & MK_LBUTTON) == 0 || ::GetCapture() != mWindow) break;
+      if (DragPanelEdge(mWindow, mScale, GET_X_LPARAM(longer))) OnSize();
+      return 0;
+    case WM_LBUTTONUP:
+      if (::GetCapture() != mWindow) break;
+      ::ReleaseCapture();
+      return 0;
     case WM_GETMINMAXINFO:
       // Scaled for the current resolution: at 144 dpi the smallest window is 840 × 780 pixels.
       reinterpret_cast<MINMAXINFO*>(longer)->ptMinTrackSize = {mScale(kSmallestWindow.cx), mScale(kSmallestWindow.cy)};
@@ -212,8 +271,9 @@
   ::GetClientRect(mWindow, &client);
   if (client.right == 0 || client.bottom == 0) return;  // minimised
   const LONG margin = mScale(kMargin);
-  // At 96 dpi the panel spans x = 8 to 292, while ControlBounds starts the control at 300.
-  RECT panel{margin, margin, mScale(kPanelWidth) - margin, client.bottom - margin};
+  // At 96 dpi and before any drag the panel spans x = 8 to 292, while ControlBounds starts the
+  // control at 300; the gap between them is what the mouse drags.
+  RECT panel{margin, margin, PanelWidth(mWindow, mScale) - margin, client.bottom - margin};
   // The function panel takes the top and returns where it ends; the calculator panel gets the rest
   // down to the bottom margin.
   panel.top = mFunctions->Layout(panel, mScale, mFont);
@@ -458,7 +518,7 @@
 RECT MainWindow::ControlBounds() const {
   RECT client;
   ::GetClientRect(mWindow, &client);
-  const LONG left = mScale(kPanelWidth);
+  const LONG left = PanelWidth(mWindow, mScale);
   // A client area narrower than the panel gives the control zero width rather than a negative one.
   return {left, 0, client.right > left ? client.right : left, client.bottom};
 }
